The sign-in test starts the day with one unsent order, so it cannot tell Send from Send All. If Send posted every waiting order, the test would still pass. Send All is only checked for being greyed once nothing waits; no test clicks it.

Please cover a day that starts with several unsent orders: Send should deliver one and leave the others waiting, and Send All should then deliver the rest, each reaching the server once. The tests should also confirm that no order stays marked as possibly sent after a successful send. The existing checks must stay.

The sign-in case prepares its data with two inserts: one row in ReadyOrder with ready ID 1, and one row in ReadyOrderItems with the same ID. One waiting order is enough to show where sign-in lands, but it is too little to show what the send buttons do. With a single order, "send this one" and "send everything" end in the same state.

This matters because OrderSender::SendOrders treats a readyId of 0 as every ready order. The sendOrder callback passes its readyId straight through, so a screen that handed over 0 for Send instead of the chosen order's ID would deliver orders the user did not pick. With one order waiting, readyId 1 and readyId 0 both leave ReadyOrder empty, and no check on that state can separate them.

Send All has the opposite gap. At the end of the sign-in case, BTN_SENDALL is looked up once, to verify that it is disabled when the label reads "No orders wait to be sent." That says nothing about the button while orders wait, or about what a click on it does.

I want one new case that uses both buttons in sequence. Three orders are the smallest useful number. Send takes one and two remain, so Send All then has more than one order to deliver. With only two orders, Send All would have a single order left, and it would again look the same as Send.

The values make the difference clear. With ready IDs 1, 2 and 3 in the table, a correct Send leaves ReadyOrder at 2, ReadyOrderItems at 2 and ReceivedOrderLines on the server at "1". A Send that passed 0 would leave ReadyOrder at 0, and the new check for 2 would fail. After Send All, both local tables must be at 0 and the server must hold "3" lines.

The total of the lines alone could hide one order posted twice and another one lost. I therefore give each order its own account and ask the server for the count in ReceivedOrders per account, which must be "1" for each of the three. The accounts come from asking for the smallest AccountID above the previous one, starting from 0. Each result is verified to be positive, so demo data with too few accounts fails at once at that check.

The two insert statements are long, and three more copies of them would be hard to read. I move them into AddWaitingOrder, which takes the account, the ready ID and the item. Its key string is the account followed by the ready ID, so account 5 with ready ID 2 gives "5, 2". For ready ID 1 the SQL text is the same as the present inserts build, so the sign-in case still starts from the same rows.

Typing the password is the other step that both cases need. The present lines find the field by its Password echo mode, keep the last match, type the demo password and press Return. TypePassword does the same and returns false when there is no such field, so the caller's QVERIFY still fails where QVERIFY(password) fails today.

I considered a shared fixture for the window, the profile and the screen registration as well. That would rewrite most of the existing sign-in case just to add a new one, and the order of construction matters there, because the settings record is loaded and the user ID is stored before the frame is built. I keep that setup written out in the new case. The repetition is a cost, but the case can be read from top to bottom.

On the screen side I count the rows whose sent flag is false, not the rows themselves. The open period probably drops an order once it is sent, but the thing to pin down is how many orders still wait. The count is 3 on arrival, 2 after Send and 0 after Send All, and it is right whether a sent order disappears from the list or stays there marked as sent.

Before clicking Send, I select the middle row through SelectRow, so the case does not depend on which row is current when three are listed. The case does not establish which of the three orders was delivered, only that exactly one was. Tying the row to its account would mean relying on the layout of the list's columns, and I prefer not to fix that layout in this test.

There is one more trace that a send can leave. OrderSender records that a send has started before it posts an order, and the record is meant to go once the order is confirmed. A record left behind would mark a delivered order as one of unknown outcome, and the user could be asked about sending it again. UnknownOutcomes returns those orders, so I check that it is empty after the successful sends in all three cases. In the first case this sits beside the checks that ReadyOrder and ReadyOrderItems are at 0.

The sign-in case also gains a check that ReadyOrderItems is empty. The first case already expects that table to be empty after a send from the ready orders screen, and the recent orders screen hands the order to the same OrderSender. Lines left behind without their order would otherwise go unnoticed on this path.

The database checks right after the two clicks poll and carry the recorded message texts, because I infer rather than know that Send All finishes within the click. If it asks a question first, the message box probably agrees, as it should when no answer is scripted. The new case clears the recorded messages at its start, so a failure text shows only its own boxes. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
 // approve, options, approve, ready orders, send. The server then holds the
 // order, the stock here is lowered once, the ready order is gone and the
 // guide is reset.
+// A day can also start with orders left unsent: sign-in then lands on the
+// recent orders, where Send delivers one and Send All the rest.
 #include "DemoClient.h"
 
 #include "accounts/CallPlanner.h"
@@ -36,7 +38,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,46 @@
     // even if no entry has data.
     while (!box->currentData().isValid() && box->currentIndex() < box->count() - 1)
         QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Puts one unsent order into the client's ready tables, as an earlier day would have left it. Its
+// one line of 2 cases at 24 gives the 48 extended price, which matches the order total.
+bool AddWaitingOrder(zev::test::DemoClient& client, int account, int readyId, int item)
+{
+    const std::string key = std::to_string(account) + ", " + std::to_string(readyId);
+    return client.db->Exec("insert into ReadyOrder values (" + key +
+                           ", 0, '03/09/2026', 'Left from yesterday', '', 48.00, '', "
+                           "'{ts ''2026-03-08 17:30:00''}', '', '', '', '', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+                           "0, '')") &&
+           client.db->Exec("insert into ReadyOrderItems (AccountID, ReadyID, ItemID, catalogID, CQty, SQty, "
+                           "CDistPrice, SDistPrice, LineItemNumber, SpecialFlag, DiscountAmount, PriceOverride, "
+                           "par, inv, ExtPrice, RetailPrice, Warehouse, LineComment) values (" +
+                           key + ", " + std::to_string(item) +
+                           ", 10, 2, 0, 24, 2, 1, '0', '0', '0', 0, 0, 48, 0, 0, '')");
+}
+
+// Types the demo password on the sign-in screen and presses Enter; false when the screen has no
+// password field.
+bool TypePassword(CLoginView* signIn)
+{
+    QLineEdit* password = nullptr;
+    // The password field is found by its echo mode. If there are several, the last one found is
+    // used.
+    for (QLineEdit* field : signIn->findChildren<QLineEdit*>())
+        if (field->echoMode() == QLineEdit::Password)
+            password = field;
+    if (!password)
+        return false;
+    QTest::keyClicks(password, QString::fromLatin1(zev::test::DemoData::kPassword));
+    QTest::keyClick(password, Qt::Key_Return);
+    return true;
+}
+
+// Counts the listed orders that still wait, whether or not sent ones stay in the list.
+int Unsent(const CRecentOrdersView& view)
+{
+    const auto& rows = view.Rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return !r.sent; }));
 }
 
 } // namespace
@@ -254,6 +298,8 @@
         QCOMPARE(client.Local(stockOf2), stock2 - singles2);
         QCOMPARE(client.Local("select count(*) from ReadyOrder"), 0);
         QCOMPARE(client.Local("select count(*) from ReadyOrderItems"), 0);
+        // A confirmed order is not kept as one that may have reached the distributor.
+        QVERIFY(sender->UnknownOutcomes().empty());
         // The guide is reopened to check that every line's units went back to 0 after the send.
         frame.SwitchScreen(zev::Screen::OrderGuide);
         QTRY_VERIFY(Shown<COrderGuideView>(frame));
@@ -281,16 +327,7 @@
         const std::string acc = std::to_string(account);
         // Puts one unsent order in the ready table before sign-in, so the sign-in finds it
         // waiting.
-        QVERIFY(client.db->Exec("insert into ReadyOrder values (" + acc +
-                                ", 1, 0, '03/09/2026', 'Left from yesterday', '', 48.00, '', "
-                                "'{ts ''2026-03-08 17:30:00''}', '', '', '', '', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-                                "0, '')"));
-        // One line of 2 cases at 24 gives the 48 extended price, which matches the order total.
-        QVERIFY(client.db->Exec("insert into ReadyOrderItems (AccountID, ReadyID, ItemID, catalogID, CQty, SQty, "
-                                "CDistPrice, SDistPrice, LineItemNumber, SpecialFlag, DiscountAmount, PriceOverride, "
-                                "par, inv, ExtPrice, RetailPrice, Warehouse, LineComment) values (" +
-                                acc + ", 1, " + std::to_string(item) +
-                                ", 10, 2, 0, 24, 2, 1, '0', '0', '0', 0, 0, 48, 0, 0, '')"));
+        QVERIFY(AddWaitingOrder(client, account, 1, item));
 
         QTemporaryDir dir;
         const std::string home = dir.path().toStdString();
@@ -332,15 +369,7 @@
         // The password typed and Enter pressed.
         auto* signIn = Shown<CLoginView>(frame);
         QVERIFY(signIn);
-        QLineEdit* password = nullptr;
-        // The password field is found by its echo mode. If there are several, the last one found
-        // is used.
-        for (QLineEdit* field : signIn->findChildren<QLineEdit*>())
-            if (field->echoMode() == QLineEdit::Password)
-                password = field;
-        QVERIFY(password);
-        QTest::keyClicks(password, QString::fromLatin1(zev::test::DemoData::kPassword));
-        QTest::keyClick(password, Qt::Key_Return);
+        QVERIFY(TypePassword(signIn));
 
         // With an order waiting, sign-in lands on the recent orders instead of the account list.
         QTRY_VERIFY2(Shown<CRecentOrdersView>(frame), (Texts() + client.Shown()).c_str());
@@ -370,6 +399,95 @@
         QCOMPARE(recent->WaitingLabel()->text(), QStringLiteral("No orders wait to be sent."));
         QVERIFY(!recent->Button("BTN_SEND")->isEnabled());
         QVERIFY(!recent->Button("BTN_SENDALL")->isEnabled());
+        // The order's line went with it, and the order is not kept as one of unknown outcome.
+        QCOMPARE(client.Local("select count(*) from ReadyOrderItems"), 0);
+        QVERIFY(sender->UnknownOutcomes().empty());
+    }
+
+    // A day that starts with three orders left unsent: Send delivers one and
+    // leaves the others waiting, Send All delivers those, and the server
+    // holds each order once.
+    void sendAllDeliversTheOrdersThatSendLeaves()
+    {
+        messages.Clear();
+        zev::test::DemoClient client("guisendall");
+        QVERIFY(client.Started());
+        QVERIFY2(client.Download(), client.Shown().c_str());
+        const int item = client.Local("select min(ItemID) from Items where DeletedFlag = 0");
+        QVERIFY(item > 0);
+        // Each order gets its own account, so the server can be asked about each one.
+        std::vector<std::string> waiting;
+        int account = 0;
+        for (int readyId = 1; readyId <= 3; ++readyId) {
+            account = client.Local("select min(AccountID) from Accounts where AccountID > " + std::to_string(account));
+            QVERIFY(account > 0);
+            QVERIFY(AddWaitingOrder(client, account, readyId, item));
+            waiting.push_back(std::to_string(account));
+        }
+
+        QTemporaryDir dir;
+        const std::string home = dir.path().toStdString();
+        zev::AppState app;
+        app.programDir = home;
+        app.settingsFilePath = home + "/ZevSatchel.INI";
+        QVERIFY(app.settings.config.Load(ZEV_SOURCE_ROOT "/distributor/ZevConfig.dat") ==
+                zev::ZevConfig::LoadResult::Ok);
+        zev::DocumentState document;
+        zev::Profile profile(home + "/Satchel.ini");
+        QVERIFY(profile.SetUserID("100200"));
+        zev::ZevFolders folders(home, home);
+        zev::CurrentAccount current;
+        zev::OrderHeader order;
+
+        CMainFrame frame(CMainFrame::Context{app, document, profile, folders, messages});
+        zev::sync::SyncStack& stack = *client.stack;
+        const zev::SyncViewContext sync{stack.Engine(), stack.Builder(), stack.Runner(), stack.Orders(), stack.Maint()};
+        zev::AccountsViewContext accounts{current, {}, {}, {}, nullptr};
+        zev::OrderViewContext orders{current, order, {}, {}, {}, nullptr};
+        zev::sync::OrderSender* sender = &stack.Orders();
+        orders.sendOrder = [sender](int readyId) {
+            return sender->SendOrders(readyId, nullptr) && sender->SentCount() > 0;
+        };
+        frame.RegisterScreen(zev::Screen::Login, [sync](zev::IScreenHost& host) { return new CLoginView(host, sync); });
+        frame.RegisterScreen(zev::Screen::Accounts,
+                             [accounts](zev::IScreenHost& host) { return CreateAccountsView(host, accounts); });
+        frame.RegisterScreen(zev::Screen::RecentOrders,
+                             [orders](zev::IScreenHost& host) { return CreateRecentOrdersView(host, orders); });
+        frame.BuildCommands();
+        frame.resize(1280, 900);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.SwitchScreen(zev::Screen::Login);
+        auto* signIn = Shown<CLoginView>(frame);
+        QVERIFY(signIn);
+        QVERIFY(TypePassword(signIn));
+
+        QTRY_VERIFY2(Shown<CRecentOrdersView>(frame), (Texts() + client.Shown()).c_str());
+        auto* recent = Shown<CRecentOrdersView>(frame);
+        QCOMPARE(Unsent(*recent), 3);
+
+        // Send: one order goes, the other two stay here with their lines.
+        recent->SelectRow(1);
+        QVERIFY(recent->Button("BTN_SEND")->isEnabled());
+        QTest::mouseClick(recent->Button("BTN_SEND"), Qt::LeftButton);
+        QTRY_VERIFY2(client.Local("select count(*) from ReadyOrder") == 2, (Texts() + client.Shown()).c_str());
+        QCOMPARE(client.Local("select count(*) from ReadyOrderItems"), 2);
+        QCOMPARE(client.ServerText("select count(*) from ReceivedOrderLines"), std::string("1"));
+        QCOMPARE(Unsent(*recent), 2);
+
+        // Send All: the two others go as well.
+        QVERIFY(recent->Button("BTN_SENDALL")->isEnabled());
+        QTest::mouseClick(recent->Button("BTN_SENDALL"), Qt::LeftButton);
+        QTRY_VERIFY2(client.Local("select count(*) from ReadyOrder") == 0, (Texts() + client.Shown()).c_str());
+        QCOMPARE(client.Local("select count(*) from ReadyOrderItems"), 0);
+        QCOMPARE(client.ServerText("select count(*) from ReceivedOrderLines"), std::string("3"));
+        // Asked per account, so an order posted twice cannot stand in for a lost one.
+        for (const std::string& acc : waiting)
+            QCOMPARE(client.ServerText("select count(*) from ReceivedOrders where AccountID = " + acc),
+                     std::string("1"));
+        QVERIFY(sender->UnknownOutcomes().empty());
+        QCOMPARE(Unsent(*recent), 0);
+        QCOMPARE(recent->WaitingLabel()->text(), QStringLiteral("No orders wait to be sent."));
     }
 };
 
